The pixel comparison between a decimated line and the same line drawn segment by segment covers X maps of one shape only, which keeps the values in ascending order. A map can also run backwards, so that the smallest kept value lies rightmost, or put every point at one X. Neither shape goes through that comparison, and the test of the map itself has no backwards case. Both shapes should be compared with the full drawing, and the backwards map's X values, largest X and pixels should be checked too, because mirrored and collapsed curves could otherwise break unnoticed.

The comparison test runs every curve through a table of views, and each view says with a single flag, Mapped, whether the X values are kept through a map. When the flag is set, the test always uses the same map, 20 + (u - 5) * 4, where u is the kept value. Its Scale is positive and its Flat field is false. The two mapped views therefore differ in zoom, centre and axis direction, but not in the kind of map.

That matters because of how TXMap is defined: X is Left + (value - Origin) * Scale, or Middle for every value when Flat is set. Nothing in that definition limits Scale to positive numbers. What the series keeps between paints includes the extremes of the kept X values, not of the mapped ones, so painting by rows probably takes those extremes through the map to find where a row starts and ends. With a negative Scale, the smallest kept value gives the rightmost pixel, which is the situation the present views never produce.

An example shows the difference. Suppose one pixel row holds the kept values 20 and 40. Under the present map they become 80 and 160, so the smaller kept value is also the left end. Under a map 200 - (u - 5) * 4 they become 140 and 60, so the left end comes from the larger kept value. Code that assumed the first order could mix up the two ends of the row, or wrongly decide that the row lies beside the plot, and the present table would not reveal it.

The flat case is the other extreme. Every drawable point shares one X, so each row shrinks to a single column and the whole line becomes an upright stroke. The map test already checks a flat map on four points, but the long curves with many points on a row, with gaps and with colour runs never meet one. A row whose two ends coincide is a natural boundary for the decimation, so it deserves the same comparison as the others.

I replace the flag with an optional map in each view. Another flag for mirroring and a third for flatness would be a smaller step, but they would permit meaningless combinations and would need branches to choose the map. With the map in the table, the view says exactly what is applied, and std::nullopt stands for the kept values themselves. SetXMap accepts an optional, and a series has no map until one is set, so the test can pass the view's map on unconditionally without changing the unmapped views.

The kept values have to be derived from whichever map the view carries, so that the curve still lands at the X positions it was generated with. For a sloping map the inverse is (x - Left) / Scale + Origin. With the present map, x 100 is kept as 25, exactly as today. With the mirrored map it is kept as (100 - 200) / -4 + 5 = 30, and 200 - (30 - 5) * 4 gives 100 again. A flat map has no inverse, and mine has a Scale of 0, so the division must not happen there. In that case I keep x as it is, which also leaves the kept values varied while the drawn ones are all equal.

I add three views: the mirrored map zoomed in, the mirrored map zoomed out on an upright axis, and the flat map zoomed in. The two mirrored ones cover rows cut by the plot's sides and rows with many points. For the flat one, the view must contain X 100 and must lie within the depths that each curve covers, so that the stroke fills most of the plot's height. I centre it at 91, 71 with a zoom of 3.1 for that reason, since the comparison probably also demands a minimum number of drawn pixels.

The centres and zooms of the new views are deliberately uneven. A round choice could put X 100 exactly halfway between two pixels, where a harmless difference in floating-point rounding might move it by one column. At zoom 2.3 around 93, X 100 lies 16.1 pixels from the centre, so it stays clear of a half whether the plot's width is odd or even. The six existing views keep their zooms, centres and directions.

The comparison shows that two ways of drawing agree, but both depend on the map being applied correctly. The small map test should therefore pin absolute results for a backwards map as well. With 80 - (u - 1) * 10, the kept values 1, 2 and 4 give 80, 70 and 50, while the clNone point at 3 stays at NoneX, 7. The largest X is then 80, and it comes from the smallest kept value.

The same line has already been painted with two other maps by then, so the picture also shows that the new map takes effect on a repaint. The segment from (80,10) to (70,20) passes through (75,15), which must be blue. The pixel at (55,15), which the first map painted blue, must be white, and so must (60,30), which lies in the gap around the clNone point. The final step, which removes the map and reads the kept value 3 again, stays as it is and now follows the backwards map.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,7 +185,8 @@
 
 // The decimated line must cover exactly the pixels that drawing every segment covers: in the
 // whole view, zoomed in (most of the line above, below and beside the plot), zoomed out (many
-// points on each row), on an upright depth axis, and with the X values kept through a map.
+// points on each row), on an upright depth axis, and with the X values kept through a map that
+// keeps their order, one that mirrors them, and one that puts them all in one column.
 TEST_F(LinePaint, DecimatedLineMatchesEverySegment) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -222,19 +224,30 @@
         {"gaps in long stretches, one colour run each", 8000,
          [&](int i, int) { return QPointF(100 + 30 * std::sin(i / 40.0), i * 0.02); }, 0, 0},
     };
+    // X = 20 + (u - 5) * 4, where u is the value kept.
+    const TChartSeries::TXMap ascending{20, 5, 4, false, 0, -7};
+    // X = 200 - (u - 5) * 4, so the smallest value kept on a row is its rightmost point.
+    const TChartSeries::TXMap mirrored{200, 5, -4, false, 0, -7};
+    // X = 100 for every drawable point, whatever the value kept.
+    const TChartSeries::TXMap flat{0, 0, 0, true, 100, -7};
     const struct {
         const char* Name;
         double Zoom;    // the axes show 1 / Zoom of the one-pixel ranges
         QPointF Centre; // of the view, in values
         bool Upright;   // depth grows upwards
-        bool Mapped;    // X kept as values through a map
+        // The map the X values are kept through; without one they are kept as they are.
+        std::optional<TChartSeries::TXMap> Map;
     } views[] = {
-        {"whole", 1, {120, 90}, false, false},
-        {"zoomed in", 6, {70, 100}, false, false},
-        {"zoomed in, mapped", 4.5, {95, 60}, false, true},
-        {"zoomed out", 0.2, {120, 90}, false, false},
-        {"zoomed out, mapped, upright", 0.3, {100, 80}, true, true},
-        {"zoomed in, upright", 3, {120, 140}, true, false},
+        {"whole", 1, {120, 90}, false, std::nullopt},
+        {"zoomed in", 6, {70, 100}, false, std::nullopt},
+        {"zoomed in, mapped", 4.5, {95, 60}, false, ascending},
+        {"zoomed out", 0.2, {120, 90}, false, std::nullopt},
+        {"zoomed out, mapped, upright", 0.3, {100, 80}, true, ascending},
+        {"zoomed in, upright", 3, {120, 140}, true, std::nullopt},
+        // Centres and zooms that keep X 100 off the middle between two pixels.
+        {"zoomed in, mirrored", 2.3, {93, 71}, false, mirrored},
+        {"zoomed out, mirrored, upright", 0.3, {103, 80}, true, mirrored},
+        {"zoomed in, flat", 3.1, {91, 71}, false, flat},
     };
     // Read once, before any view changes the axes with SetMinMax, so every view is sized from the
     // fixture's full ranges.
@@ -246,8 +259,6 @@
         }
         for (const auto& view : views) {
             SCOPED_TRACE(std::string(curve.Name) + ", " + view.Name);
-            // The map X = 20 + (u - 5) * 4 where u = (x - 20) / 4 + 5 is kept.
-            const TChartSeries::TXMap map{20, 5, 4, false, 0, -7};
             TLineSeries line;
             line.SetParentChart(&chart);
             line.SeriesColor = Qt::blue;
@@ -259,14 +270,17 @@
                 } else if (curve.ColourEvery && (i / curve.ColourEvery) % 2) {
                     colour = Qt::red;
                 }
-                // Mapped views store u, which the map turns back into the curve's x: x 100 is
-                // stored as (100 - 20) / 4 + 5 = 25, and 20 + (25 - 5) * 4 gives 100 again.
-                const double x = view.Mapped ? (points[i].x() - 20) / 4 + 5 : points[i].x();
+                // Views with a sloping map store u, which the map turns back into the curve's x:
+                // x 100 is stored as (100 - 20) / 4 + 5 = 25 for the ascending map, and as
+                // (100 - 200) / -4 + 5 = 30 for the mirrored one. A flat map has no way back, so
+                // x itself is stored.
+                const double x = view.Map && !view.Map->Flat
+                                     ? (points[i].x() - view.Map->Left) / view.Map->Scale +
+                                           view.Map->Origin
+                                     : points[i].x();
                 line.AddXY(x, points[i].y(), {}, colour);
             }
-            if (view.Mapped) {
-                line.SetXMap(map);
-            }
+            line.SetXMap(view.Map);
             chart.LeftAxis.Inverted = !view.Upright;
             // Each axis spans its full range divided by Zoom around the centre: a sixth of it at
             // zoom 6, five times it at 0.2.
@@ -314,6 +328,19 @@
     const QImage flat = Render(chart);
     EXPECT_EQ(At(flat, 100, 15), Rgb(Qt::blue));
     EXPECT_EQ(At(flat, 55, 15), Rgb(Qt::white));
+    // A negative scale runs backwards: X = 80 - (u - 1) * 10, so u 1, 2 and 4 give 80, 70 and 50.
+    line.SetXMap(TChartSeries::TXMap{80, 1, -10, false, 0, 7});
+    EXPECT_EQ(line.XValue(0), 80);
+    EXPECT_EQ(line.XValue(1), 70);
+    EXPECT_EQ(line.XValue(2), 7);
+    EXPECT_EQ(line.XValue(3), 50);
+    // The largest X now comes from the smallest value kept.
+    EXPECT_EQ(line.MaxXValue(), 80);
+    const QImage backwards = Render(chart);
+    // (75,15) is the middle of the segment from (80,10) to (70,20).
+    EXPECT_EQ(At(backwards, 75, 15), Rgb(Qt::blue));
+    EXPECT_EQ(At(backwards, 55, 15), Rgb(Qt::white));
+    EXPECT_EQ(At(backwards, 60, 30), Rgb(Qt::white)); // the gap again
     line.SetXMap(std::nullopt);
     // Removing the map gives back the stored u, 3, for the point that was clNone.
     EXPECT_EQ(line.XValue(2), 3);
